The number text tests leave out several options that the header documents. Infinity and NaN are checked with two decimals only, although the comment promises the same words for any number. Fixed text is never read back, so nobody learns from the tests that 1000 shown as "1.000" reads as 1. Please cover non-finite values with other precisions and with thousands points, reading fixed text back with and without those points, further roundings, mask sections and quoting, more accepted and refused input, and format widths, precisions, indexes and converted arguments. Existing checks must stay.

The opening comment of this test file says that only the plain form is also read back through strToFloat. That was a choice of scope, but it leaves a gap. The header says that the suite stores numbers in settings files and reads them back in the same comma convention, and formatFixed produces such text as well. Nothing pins down whether its output survives the trip, or when it does not.

The non-finite test has a smaller gap of the same sort. Its comment says that infinity and NaN give fixed words whatever the number of decimals, yet the three checks under it all pass 2 decimals and leave the thousands argument at its default. An implementation that appended zeros only for 6 decimals, or that took another path when grouping is requested, would satisfy those checks and still break the promise in the comment.

The rest of the need comes from the options in the header: double quotes in a mask, a comma anywhere in a mask, a star for the precision, the u type, and arguments of another kind being converted. The comment above the format cases describes the star as a source for the width alone, while the header allows it for a precision too. I should still check the tables for overlap, but these options probably have no case of their own.

I keep the existing shape of the file. The tables are independent, and the opening comment itself says that a case can be added on its own, so most of the work is new rows in the tables that already exist. The loops below them stay as they are. A shared fixture or a helper that generates values would hide the expected text, and in a test of formatting the literal text is the most useful thing on the page.

Reading back is different, because its expected result is a number and not a text. The fixed table has no column for that number, and it mixes rows with and without thousands points, which behave differently when read. I therefore want two small tests with their own tables: one for fixed text without thousands points, which must give the rounded value, and one for fixed text with the thousands option on, which often must not.

The first of these is simple. The value 2.675 with 2 decimals becomes "2,68", and strToFloat has to return 2.68 with the flag set. The expected number is the rounded one, not the original, so each row states it explicitly. Exact comparison is right here: both the literal 2.68 and the parsed "2,68" denote the same decimal, so they give the same double. The value -0.001 with 2 decimals gives "0,00" and reads back as 0.

The second test holds the surprising part. With thousands points, 1234.5 and 2 decimals give "1.234,50". That text has both separators, so it is refused and the result is 0. But 1000 with 0 decimals gives "1.000", and the header says that a point is the decimal separator when the text holds no comma. So strToFloat accepts it and returns 1. Likewise -12345 gives "-12.345", which reads as -12.345.

I do not treat this as a defect to mend from the tests. It follows directly from the documented rule, and callers may rely on a point being accepted as decimal. What a test can do is state the consequence where a maintainer will find it: text with thousands points is for display, not for storage. The opening comment should say so too, because its sentence about the plain form being the only one read back stops being true.

For the non-finite values I replace the three single checks with the same three inside loops over 0, 2 and 6 decimals and both settings of the thousands argument. Today positive infinity is checked once and must give "INF". Afterwards it is checked in six combinations, and the combination of 2 decimals without thousands points is still among them, so no check is lost. I also stream both options into the failure message, since the value alone would not tell which combination went wrong.

In the fixed table the interesting inputs are carries and very small numbers. 999999.995 with 2 decimals carries through the whole integer part and must give "1.000.000,00", with a second thousands point that the unrounded number does not have. 1.5e-7 with 7 decimals must give "0,0000002"; its shortest digits are naturally written with an exponent, so this complements the large 1e20 row already there. A negative value that rounds to zero must also lose its sign when grouping is on.

For masks I stay with rules the header states outright. A quoted point is text, so "0.0' aprox.'" with 2.5 must give "2,5 aprox.", with the final point untouched. An empty third section falls back to the first one, so "0.00;(0.00);" with 0 gives "0,00". I leave out a semicolon inside quotes, because the header does not say whether it splits the sections, and a test should not settle that by accident.

The input table gains numbers with a sign and an exponent, and several texts that must be refused: a lone minus, blanks only, a blank between digits, and a number followed by a unit. It also gains "INF", "-INF" and "NAN". The neighbouring rows refuse the lower-case "inf" and "nan", but the upper-case words are the ones formatFixed really writes, so those matter most when stored text comes back.

For format strings the rows combine options rather than repeat each one alone. "%5.2s" with "abcdef" must cut to two characters first and then pad to "   ab". "%10.2n" with 1234.5 must count the point and the comma towards the width and give two leading blanks. "%.*f" takes 3 and then 2.5 and gives "2,500". An index beyond the arguments leaves "%2:s" standing, in line with the row where a missing argument stays visible.

I restrict converted arguments to cases with one sensible reading: the integer 7 under s, the text "42" under d, and the integer 3 under f with one decimal. A fractional number under s or d would raise the question of which separator or rounding applies, and the header does not answer it. Each expectation rests on the header or on a neighbouring check, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers become text and back with a decimal comma and a point for thousands. Four
  * kinds of output are covered: fixed decimals, masks, the shortest plain form and format strings
- * with arguments. Only the plain form is also read back, through strToFloat, whose refusals have a
- * table of their own. The tables share no state, so a case can be added on its own.
+ * with arguments. The plain form and the fixed decimals are also read back, through strToFloat,
+ * whose refusals have a table of their own. Fixed text with thousands points is for display only:
+ * read back, it is refused or, with one point and no comma, taken for another number. The tables
+ * share no state, so a case can be added on its own.
  */
 #include "platform/text/numformat.h"
 
@@ -47,6 +49,13 @@
         {0.1 + 0.2, 6, false, "0,300000"},
         {2.4999996, 6, false, "2,500000"},
         {2.4999994, 6, false, "2,499999"},
+        {999.9995, 3, false, "1000,000"}, // a carry without the thousands point
+        {-999.9995, 3, true, "-1.000,000"},
+        {999999.995, 2, true, "1.000.000,00"}, // the carry adds a second point
+        {-0.001, 2, true, "0,00"},
+        {-0.5, 0, false, "-1"},
+        {1.5e-7, 7, false, "0,0000002"}, // a small number, usually written with an exponent
+        {1.5e-7, 2, false, "0,00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::formatFixed(c.value, c.decimals, c.thousands),
@@ -56,11 +65,69 @@
 
 TEST(NumFormat, NonFiniteValues)
 {
-    // Infinity and NaN have no digits to round, so they give fixed words whatever the number of
-    // decimals.
-    EXPECT_EQ(text::formatFixed(std::numeric_limits<double>::infinity(), 2), u"INF");
-    EXPECT_EQ(text::formatFixed(-std::numeric_limits<double>::infinity(), 2), u"-INF");
-    EXPECT_EQ(text::formatFixed(std::nan(""), 2), u"NAN");
+    // Infinity and NaN have no digits to round or to group, so they give fixed words whatever the
+    // number of decimals, with the thousands option or without it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2, 6}) {
+        for (const bool thousands : {false, true}) {
+            EXPECT_EQ(text::formatFixed(inf, decimals, thousands), u"INF")
+                << decimals << " decimals, thousands " << thousands;
+            EXPECT_EQ(text::formatFixed(-inf, decimals, thousands), u"-INF")
+                << decimals << " decimals, thousands " << thousands;
+            EXPECT_EQ(text::formatFixed(std::nan(""), decimals, thousands), u"NAN")
+                << decimals << " decimals, thousands " << thousands;
+        }
+    }
+}
+
+TEST(NumFormat, FixedTextReadsBackAsTheRoundedValue)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // The text holds the rounded decimal digits, so the exact comparison is with the literal that
+    // has the same digits, not with the value before rounding.
+    const Case cases[] = {
+        {2.675, 2, 2.68},
+        {-1.005, 2, -1.01},
+        {1234567.891, 2, 1234567.89},
+        {999.9995, 3, 1000},
+        {2.5, 0, 3},
+        {-0.001, 2, 0},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(text::strToFloat(text::formatFixed(c.value, c.decimals), &ok), c.rounded)
+            << c.value << " with " << c.decimals;
+        EXPECT_TRUE(ok) << c.value << " with " << c.decimals;
+    }
+}
+
+TEST(NumFormat, FixedTextWithThousandsIsNotForReadingBack)
+{
+    struct Case {
+        double value;
+        int decimals;
+        bool ok;
+        double read;
+    };
+    // strToFloat knows no thousands points. Next to a comma, or more than one, they make it refuse
+    // the text; a single one without a comma is taken for the decimal separator.
+    const Case cases[] = {
+        {1234.5, 2, false, 0}, // 1.234,50
+        {1234567, 0, false, 0}, // 1.234.567
+        {1000, 0, true, 1}, // 1.000
+        {-12345, 0, true, -12.345}, // -12.345
+        {999.5, 1, true, 999.5}, // 999,5 is too short for a point
+    };
+    for (const auto &c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(text::strToFloat(text::formatFixed(c.value, c.decimals, true), &ok), c.read)
+            << c.value << " with " << c.decimals;
+        EXPECT_EQ(ok, c.ok) << c.value << " with " << c.decimals;
+    }
 }
 
 TEST(NumFormat, FormatFloatMasks)
@@ -104,6 +171,14 @@
         {"0.00;(0.00);cero", 0, "cero"},
         {"0.00;(0.00);cero", -0.001, "cero"},
         {"", 0.5, "0,5"},
+        {"#,##0.00\" Kg\"", 3, "3,00 Kg"}, // double quotes
+        {"0.0' aprox.'", 2.5, "2,5 aprox."}, // a quoted point is text
+        {",0.00", 1234.5, "1.234,50"}, // the comma counts wherever it stands
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"0.00;(0.00)", 0, "0,00"}, // no zero section: the first one
+        {"0.00;(0.00);", 0, "0,00"}, // empty zero section: the first one too
+        {"Total: 0.00", 3.5, "Total: 3,50"}, // plain text in front
+        {"0.00 €", 3.5, "3,50 €"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::formatFloat(QString::fromUtf8(c.mask), c.value),
@@ -157,6 +232,18 @@
         {"1,2,3", false, 0},    {"5-", false, 0},
         {"inf", false, 0},      {"nan", false, 0},
         {"1e", false, 0},
+        {"-3", true, -3},
+        {"1,5e3", true, 1500},
+        {"-1,5E-3", true, -0.0015},
+        {"1.000", true, 1}, // one point and no comma: the point is decimal
+        {"1.234.567", false, 0},
+        {"-", false, 0},
+        {"   ", false, 0},
+        {"1 2", false, 0}, // blanks are ignored around the number only
+        {"12,5 Kg", false, 0},
+        {"INF", false, 0}, // the words that formatFixed gives
+        {"-INF", false, 0},
+        {"NAN", false, 0},
     };
     for (const auto &c : cases) {
         // Preset to the opposite of the expected result, so the test fails if strToFloat leaves
@@ -177,8 +264,9 @@
     // Precision means something different for each letter: least digits for d, so -5 with .2 gives
     // -05; greatest length for s; significant digits for e, so .3 gives -1,23E-004. In the indexed
     // case %0:s and %1:.2d pick arguments by position from zero and use F and 3 again. A star
-    // takes the width from the arguments: 4, then the value 7. Negative numbers under x show as 32
-    // bits.
+    // takes the width or the precision from the arguments, ahead of the value: 4, then 7 in %*d,
+    // and 3, then 2.5 in %.*f. The width applies to the finished text, with its comma and points.
+    // An argument of another kind is converted. Negative numbers under x show as 32 bits.
     const Case cases[] = {
         {"%s - %s", {QStringLiteral("a"), QStringLiteral("b")}, "a - b"},
         {"%d encontrado(s)", {7}, "7 encontrado(s)"},
@@ -205,6 +293,22 @@
          {QStringLiteral("uno")},
          "falta uno y %d"}, // a missing argument stays visible
         {"%z", {1}, "%z"},
+        {"%u", {42}, "42"},
+        {"%.4u", {42}, "0042"},
+        {"%-5s|", {QStringLiteral("ab")}, "ab   |"},
+        {"%5.2s", {QStringLiteral("abcdef")}, "   ab"}, // cut first, then padded
+        {"%8.2f|%-8.2f|", {2.675, 2.675}, "    2,68|2,68    |"},
+        {"%10.2n", {1234.5}, "  1.234,50"},
+        {"%.0n", {1234567.5}, "1.234.568"},
+        {"%.*f", {3, 2.5}, "2,500"},
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%m", {-1234.5}, "-1.234,50 €"},
+        {"%.2e", {1234.5}, "1,2E+003"},
+        {"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
+        {"%2:s", {QStringLiteral("a")}, "%2:s"}, // an index past the last argument
+        {"%s", {7}, "7"},
+        {"%d", {QStringLiteral("42")}, "42"},
+        {"%.1f", {3}, "3,0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::format(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected))
